pil_write can only make single-page files. When its pixels hold several images of the given size one after the other, the file gets the first image, the rest is dropped, and the call still returns true. The tests need multi-page input files whose pages differ, so such pixels should give a file with one page per image, in order, all with the same dpi and extra save options. Several images followed by an incomplete one should make the call return false, and so should a file format that cannot hold several pages. Pixels for a single image must work as they do now.

pil_write hands the pixel bytes to a Python script, which reads them from standard input and builds one image with Image.frombytes from the mode, the width and the height. It then calls im.save once. Nothing compares the length of the data with the size of the image. PIL's raw decoder stops once the image is full, so surplus bytes are dropped without an error, the script ends normally, and pil_write returns true.

The reading side is already further along. pil takes a frame number, seeks to that frame and reports the number of frames, so a multi-page file can be checked page by page, but pil_write has no direct way to make one. A test could put save_all and append_images into the extra text, but that text is Python source with no access to pixels from C++ beyond the names the script happens to define. Only repeats of the first page are easy that way.

The signature of pil_write is declared for the other tests, so I want the feature to fit the existing parameters. A page count argument would need a new declaration, and it would also be redundant, because the count follows from the length of the data. Concatenated frames are easy for a caller to produce as well: two strings of raw pixels joined with + are two frames. I therefore let the script derive the count.

The script needs the bytes per frame for any mode it is given. A table of modes in C++ would have to be kept in step with PIL, so I ask PIL instead: the length of Image.new(raw, size).tobytes() is the size of one frame. Here raw is L for mode 1, because that data arrives as a byte per pixel, and otherwise the mode itself. Image.frombytes has to accept the same mode anyway, so this should not narrow what callers can pass. A size of zero falls back to a step of 1, which avoids a division by zero.

Take mode L, width 4 and height 2, so a frame is 8 bytes. With 16 bytes the present script saves the first 8 as the only page and reports success. The new script gets a step of 8 and a count of 2, and stores bytes 0 to 7 as the first page and bytes 8 to 15 as the second. The known call with mode 1, size 30 by 9 and a bilevel pattern passes 270 bytes, which is a count of 1. Its save call then receives the same keywords as today.

Incomplete data needs a decision. With 20 bytes in the same example there are two frames and 4 bytes over. The test has most likely computed a size wrongly, so the script exits with a message and pil_write returns false. With 12 bytes there is one frame and 4 bytes over. That succeeds today, so I leave it alone, and the surplus is ignored as before. Data shorter than one frame still reaches Image.frombytes as it is and fails there.

Each frame goes through the same steps as the single image does now, including forcing mode 1 data to 0 or 255 before convert('1'), so I put them in a small Python function. With several frames, save_all and append_images join the keywords of the one save call, which means the dpi and the extra options hold for all pages. If the extra text names either of those two keywords as well, Python rejects the duplicate, and the comment should say so. For a format without a multi-image writer, such as BMP, PIL raises an error and the result is false, where today the first frame is written.

A test should write a TIFF file from two different patterns joined together and check that pil reports 2 frames, that frame 0 and frame 1 return their own pixels, and that both pages have the requested dpi. It should do this for mode 1 as well as for RGB, because their frame sizes are worked out differently. Further cases are two frames plus one stray byte, which must give false, and one frame plus one stray byte, which must still give a file with one page.

@@ -19,7 +19,8 @@
 // Builds images with computable pixels and gives the tests ways to inspect results. pattern
 // supplies the bytes, make_image loads them into a kit image and hands its handle to a CSImage,
 // and lines_of and rgb_of read pixels back. The PIL helpers run short Python scripts as child
-// processes, and the container helpers read pages through ImgXFile. No helper asserts: a failure
+// processes: pil_write stores a page for each frame its pixels hold, and pil reads one frame of a
+// file. The container helpers read pages through ImgXFile. No helper asserts: a failure
 // shows as false, an empty string, ok left false or an image left as it was, so the caller has to
 // check.
 std::string pattern(uint32_t cls, uint32_t w, uint32_t h, uint32_t colours) {
@@ -139,15 +140,34 @@
     // Mode 1 data comes as a byte per pixel and is forced to 0 or 255 first, which leaves
     // convert('1') nothing to dither. The extra text becomes part of the Python source, and a dpi
     // of 0 leaves the resolution out.
+    //
+    // The pixels may hold several frames of w x h, one after the other; each becomes a page of the
+    // file, in that order. One save call writes them all, so dpi and extra hold for every page. With
+    // several frames extra must not name save_all or append_images, which the script passes itself,
+    // and a format that holds one image only makes the save fail.
+    //
+    // Bytes left over behind several frames are refused, since the caller most likely got a size
+    // wrong. Behind a single frame they are ignored.
     const std::string script =
         "import sys\nfrom PIL import Image\n"
         "mode = sys.argv[1]\n"
         "data = sys.stdin.buffer.read()\n"
-        "im = Image.frombytes('L' if mode == '1' else mode, (int(sys.argv[2]), int(sys.argv[3])), "
-        "data)\n"
-        "if mode == '1':\n    im = im.point(lambda v: 255 if v else 0).convert('1')\n"
+        "raw = 'L' if mode == '1' else mode\n"
+        "size = (int(sys.argv[2]), int(sys.argv[3]))\n"
+        // PIL itself tells the bytes of a frame, whatever the mode.
+        "step = len(Image.new(raw, size).tobytes()) or 1\n"
+        "count = max(1, len(data) // step)\n"
+        "if count > 1 and len(data) % step:\n"
+        "    sys.exit('%d bytes do not divide into frames of %d' % (len(data), step))\n"
+        "def page(n):\n"
+        "    im = Image.frombytes(raw, size, data[n * step:(n + 1) * step])\n"
+        "    if mode == '1':\n"
+        "        im = im.point(lambda v: 255 if v else 0).convert('1')\n"
+        "    return im\n"
         "kw = {'dpi': (int(sys.argv[5]),) * 2} if int(sys.argv[5]) else {}\n"
-        "im.save(sys.argv[4], **kw" +
+        "if count > 1:\n"
+        "    kw.update(save_all=True, append_images=[page(n) for n in range(1, count)])\n"
+        "page(0).save(sys.argv[4], **kw" +
         (extra.empty() ? "" : ", " + extra) + ")\n";
     const auto r = orvltest::run({orvltest::kPython, "-c", script, mode, std::to_string(w),
                                   std::to_string(h), file, std::to_string(dpi)},
